The pointer tests resize the window once, straight from the configured size, so a grid kept from an earlier resize would go unnoticed. Have them take one window through several sizes in a row and back, in stretch, fit and integer scaling, checking the picture, the pointer's events and their recording throughout.

Integer scaling is also never tried in full screen, and the bars are tested only next to the grid and at the window's left edge. Please cover that case, and the bars at the window's right and top edges too. All existing checks must stay.

The existing test points at one cell of the configured 1024 by 768 window, applies a single change taken from its parameter, either `setFullscreen(true)` or `setWindowSize`, and then checks everything at the resulting size. Each case starts with a fresh window, so every size is reached from the configured one. No test ever resizes a window that has already been resized.

That matters because the translation from pixel to cell depends on where the grid lies, and the engine probably keeps that area somewhere between resizes. If it were refreshed on the first resize but not on a later one, the present cases would still pass. A player dragging a window border causes many resizes in a row, so this is the normal situation and not an exotic one.

A worked example shows that the new checks would notice such a fault. Take integer scaling going from 2100 by 1600, where the grid lies at 26,32 with size 2048 by 1536, to 900 by 700, where it lies at 0,12 with size 900 by 675. The middle of cell 40,12 in the smaller window is pixel 455,363. With the right area the event reads "mouse moved undefined 40,12". With the area left over from the larger window, the same pixel would work out to cell 16,5, and the comparison in `pointAt` would fail.

The sizes and areas for this already exist in `CASES`, worked out by hand, so I do not want a second table that can drift from the first. `roundTripOf` picks the cases of one scaling that are not full screen, in their order, and then walks back to the first. For integer scaling that gives 2100 by 1600, 900 by 700 and 2100 by 1600 again. Walking back also means that a size the window had before is visited a second time.

I leave full screen out of the round trip. Going through it would need a way back to a window, and what size the window takes on leaving full screen is not something these checks establish. I would be guessing at an expectation, and a guessed expectation in a test is worse than none. The single-change test keeps covering full screen.

Both tests need the same steps: change the size, draw and point, hold the button, and read the recording. Copying that body into a second test would make two versions to maintain. Instead, I turn the present body into four members of a shared fixture, `PointerWindow`, and let each test call them. The steps keep their order, and the bodies stay almost word for word where they are, which makes it easy to confirm that no check is lost.

The fixture has to be split because the two tests take different parameters. `PointerCell` still takes a `PointerCase`, while the new `PointerCellInTurn` takes only a `qf::WindowScaling`. The base class therefore derives from `::testing::Test`, its former `SetUp` becomes `open(scaling)`, and each derived class adds `WithParamInterface` and calls `open` with its scaling. `open` is the only statement in those `SetUp` functions, so when `QF_REQUIRE_DISPLAY` skips and returns, nothing else runs after it.

Moving assertions into helpers has one trap. A fatal assertion only leaves the function it stands in, so a failed resize inside `resizeTo` would no longer end the test by itself. I wrap the calls to `resizeTo` and `checkHeldButton` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at a failed resize as today. `checkSpots` stays unwrapped, because a spot that fails in its loop does not stop the others now either.

The integer scaling has two windowed entries in the table but no full-screen one, while fit has one at 2560 by 1600. The missing area follows from the same reasoning as `integer_twice`. Twice 1024 by 768 is 2048 by 1536, three times does not fit, and centring it leaves 256 pixels on each side and 32 above and below. The entry is therefore 256,32 with size 2048 by 1536.

On the bars, the present spots are the pixel on either side of the grid, the window's first pixel to the left, and the pixels just above and just below the grid. The spots next to the grid always give -1 or the first cell past the end, so an implementation that clamped there would pass everywhere but at the far left. I add the window's last pixel on the right and its topmost pixel, both with the cell counted in the same way as on the left.

For the new full-screen case the first pixel gives -10, since 256 pixels hold exactly ten cells of 25.6 pixels. The last pixel, 2559, is 2303 pixels from the grid's left edge, and 2303 times 80 divided by 2048 rounds down to column 89. For `fit_taller`, whose grid starts 175 pixels down and is 750 high, the topmost pixel gives row -6, where the pixel just above the grid gives only -1. `spotsOf` needs the window's width for this, so it takes the whole case instead of just the area.

I do not add the window's bottommost pixel. The window of `integer_twice` is 1600 pixels high, the same as the full-screen height, so if anything shifts it down even slightly, xdotool cannot reach that last row. The failure would then say something about the window's placement and nothing about the pointer. The comment on `spotsOf` states this exception so that it does not look like an oversight.

The order of the new spots deserves care as well. In `integer_twice` the topmost pixel and the pixel just above the grid are both in cell 40,-1, and the last pixel on the right shares column 80 with the one just past the grid. Whether a move within one cell brings an event is a separate question, so I place a spot from another bar between them. Each of these moves then also changes the cell.

The recording check works unchanged over several sizes. `pointAt` appends each cell to `expected`, and `checkRecording` compares the whole list once at the end, so a move recorded with an outdated cell, or an extra move caused by a resize, would fail there. Each step of the round trip carries a trace with its number and the case's name, because the same name occurs twice and a failure should say which visit it belongs to.

@@ -1,8 +1,9 @@
 // The pointer names the cell drawn under it in every scaling, at the
-// configured size and after the window is resized or made full screen:
-// moved with xdotool to the middle of cells, to the grid's four corners and
-// onto the bars, the events, and a recording of them, carry exactly those
-// cells; the middles are checked against the picture too.
+// configured size and after the window is resized, once or several times in
+// a row, or made full screen: moved with xdotool to the middle of cells, to
+// the grid's four corners and onto the bars, near the grid and far from it,
+// the events, and a recording of them, carry exactly those cells; the
+// middles are checked against the picture too.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
     {"fit_full_screen", qf::SCALING_FIT, {2560, 1600}, true, {213, 0, 2133, 1600}},
     {"integer_twice", qf::SCALING_INTEGER, {2100, 1600}, false, {26, 32, 2048, 1536}},
     {"integer_smaller_fits", qf::SCALING_INTEGER, {900, 700}, false, {0, 12, 900, 675}},
+    {"integer_full_screen", qf::SCALING_INTEGER, {2560, 1600}, true, {256, 32, 2048, 1536}},
 };
 
 // A pixel of the window and the cell the pointer there must name.
@@ -72,8 +74,10 @@
 }
 
 // The middles of a few cells, the grid's four corner pixels, and the bars
-// beside the grid, if any.
-std::vector<Spot> spotsOf(const sf::IntRect &area) {
+// beside the grid, if any: next to it and at the window's edge. The bottom
+// edge is left out: a window as tall as the desktop may not show it.
+std::vector<Spot> spotsOf(const PointerCase &c) {
+  const sf::IntRect &area = c.area;
   std::vector<Spot> spots = {middleOf(area, 0, 0),  middleOf(area, 40, 12),
                              middleOf(area, 79, 23), middleOf(area, 7, 2),
                              middleOf(area, 63, 5),  middleOf(area, 12, 20)};
@@ -90,10 +94,16 @@
     // The window's first pixel: as many cells left of the grid as fit there.
     spots.push_back(
         {0, middle.y, Position(-((area.left * COLUMNS + area.width - 1) / area.width), 12)});
+    // The window's last pixel: the columns go on past the grid's last one.
+    const int last = static_cast<int>(c.window.x) - 1;
+    spots.push_back({last, middle.y, Position((last - area.left) * COLUMNS / area.width, 12)});
   }
   if (area.top > 0) {
     spots.push_back({middle.x, area.top - 1, Position(40, -1)});
     spots.push_back({middle.x, bottom + 1, Position(40, ROWS)});
+    // The window's topmost pixel, counted as the first one is on the left.
+    spots.push_back(
+        {middle.x, 0, Position(40, -((area.top * ROWS + area.height - 1) / area.height))});
   }
   return spots;
 }
@@ -108,13 +118,16 @@
                   200);
 }
 
-class PointerCell : public ::testing::TestWithParam<PointerCase> {
+// What the tests here share: the window opened in a scaling, its input
+// recorded, and the steps taken at each size.
+class PointerWindow : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // Opens the configured window, resizable, and starts the recording.
+  void open(qf::WindowScaling scaling) {
     QF_REQUIRE_DISPLAY();
     scratch = std::make_unique<WindowScratch>();
     qf::Config::getInstance().setWindowStyle(qf::WINDOW_STYLE_RESIZABLE);
-    qf::Config::getInstance().setWindowScaling(GetParam().scaling);
+    qf::Config::getInstance().setWindowScaling(scaling);
     ASSERT_EQ(0, graphics().startUp());
     ASSERT_EQ(0, InputManager::getInstance().startUp());
     started = true;
@@ -154,6 +167,20 @@
     expected.push_back(spot.cell);
   }
 
+  // Gives the window the case's size; the grid must then lie in its area.
+  void resizeTo(const PointerCase &c);
+
+  // Draws the grid and points at the case's spots: the events must name
+  // their cells, and the picture must show those cells there.
+  void checkSpots(const PointerCase &c);
+
+  // Clicks on a cell and holds the button: the click and the held button
+  // must name it too.
+  void checkHeldButton(const PointerCase &c);
+
+  // Ends the recording; it must hold the cells pointed at, in order.
+  void checkRecording();
+
   std::unique_ptr<WindowScratch> scratch;
   std::unique_ptr<qftest::InputEvents> events;
   qf::Recorder recorder;
@@ -164,13 +191,38 @@
 
 std::string caseName(const ::testing::TestParamInfo<PointerCase> &info) { return info.param.name; }
 
-} // namespace
-
-TEST_P(PointerCell, EventsAndTheRecordingCarryTheCellDrawnUnderThePointer) {
-  const PointerCase &c = GetParam();
-  // Before the resize: the configured window.
-  pointAt(middleOf(sf::IntRect(0, 0, 1024, 768), 10, 10));
-
+std::string scalingName(const ::testing::TestParamInfo<qf::WindowScaling> &info) {
+  if (info.param == qf::SCALING_STRETCH)
+    return "stretch";
+  return info.param == qf::SCALING_FIT ? "fit" : "integer";
+}
+
+// The scaling's cases that are not full screen, in order, and then back to
+// the first of them, so the window returns to sizes it had before.
+std::vector<PointerCase> roundTripOf(qf::WindowScaling scaling) {
+  std::vector<PointerCase> trip;
+  for (const PointerCase &c : CASES)
+    if (c.scaling == scaling && !c.fullscreen)
+      trip.push_back(c);
+  for (std::size_t i = trip.size(); i-- > 1;)
+    trip.push_back(trip[i - 1]);
+  return trip;
+}
+
+// One size, reached from the configured window.
+class PointerCell : public PointerWindow, public ::testing::WithParamInterface<PointerCase> {
+protected:
+  void SetUp() override { open(GetParam().scaling); }
+};
+
+// Several sizes in a row, in one scaling.
+class PointerCellInTurn : public PointerWindow,
+                          public ::testing::WithParamInterface<qf::WindowScaling> {
+protected:
+  void SetUp() override { open(GetParam()); }
+};
+
+void PointerWindow::resizeTo(const PointerCase &c) {
   if (c.fullscreen) {
     ASSERT_EQ(0, graphics().setFullscreen(true));
   } else {
@@ -179,7 +231,9 @@
   }
   ASSERT_TRUE(qftest::waitForWindowSize(c.window, 5, [this] { pass(); }));
   ASSERT_EQ(c.area, graphics().getGridArea());
-
+}
+
+void PointerWindow::checkSpots(const PointerCase &c) {
   // Each cell in a colour of its own, so the picture tells which cell is
   // drawn at each middle.
   graphics().swapBuffers();
@@ -188,7 +242,7 @@
       graphics().drawCh(Position(x, y), U' ', qf::Rgba(0, 0, 0), colourOf(Position(x, y)));
   const sf::Image picture = qftest::captureWindow();
 
-  for (const Spot &spot : spotsOf(c.area)) {
+  for (const Spot &spot : spotsOf(c)) {
     pointAt(spot);
     const bool on_grid = spot.cell.getX() >= 0 && spot.cell.getX() < COLUMNS &&
                          spot.cell.getY() >= 0 && spot.cell.getY() < ROWS;
@@ -209,16 +263,18 @@
           << "at the middle of cell " << cellText(spot.cell);
     }
   }
-
-  // A click on a cell, held: the click and the held button name it too.
+}
+
+void PointerWindow::checkHeldButton(const PointerCase &c) {
   const Spot held = middleOf(c.area, 33, 17);
   pointAt(held);
   ASSERT_EQ(0, qftest::xdotool("mousedown 1"));
   EXPECT_EQ((Events{"mouse clicked left 33,17", "mouse pressed left 33,17"}), pass());
   ASSERT_EQ(0, qftest::xdotool("mouseup 1"));
   pass();
-
-  // The recording holds the same cells, in order.
+}
+
+void PointerWindow::checkRecording() {
   recorder.finish(passes);
   const qf::RecordingParse parse = qf::parseRecording(qftest::readFile("pointer.qfrec"));
   ASSERT_TRUE(parse.ok) << parse.error;
@@ -231,4 +287,35 @@
     EXPECT_EQ(cellText(expected[i]), cellText(moved[i])) << "move " << i;
 }
 
+} // namespace
+
+TEST_P(PointerCell, EventsAndTheRecordingCarryTheCellDrawnUnderThePointer) {
+  const PointerCase &c = GetParam();
+  // Before the resize: the configured window.
+  pointAt(middleOf(sf::IntRect(0, 0, 1024, 768), 10, 10));
+  ASSERT_NO_FATAL_FAILURE(resizeTo(c));
+  checkSpots(c);
+  ASSERT_NO_FATAL_FAILURE(checkHeldButton(c));
+  checkRecording();
+}
+
+// A grid left over from the size before would name other cells than the
+// ones drawn now.
+TEST_P(PointerCellInTurn, EachSizeInARowNamesTheCellsDrawnAtThatSize) {
+  pointAt(middleOf(sf::IntRect(0, 0, 1024, 768), 10, 10));
+  int step = 0;
+  for (const PointerCase &c : roundTripOf(GetParam())) {
+    step++;
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + c.name);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(c));
+    checkSpots(c);
+    ASSERT_NO_FATAL_FAILURE(checkHeldButton(c));
+  }
+  checkRecording();
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, PointerCell, ::testing::ValuesIn(CASES), caseName);
+INSTANTIATE_TEST_SUITE_P(Windows, PointerCellInTurn,
+                         ::testing::Values(qf::SCALING_STRETCH, qf::SCALING_FIT,
+                                           qf::SCALING_INTEGER),
+                         scalingName);
